The knowledge of which derived maps exist is spread over several places in the command-line code. The check of the derived maps' files tells them apart by position numbers in a local list, `derives` names the four paths again, and the option scan picks the destination with a chain of conditionals. It also repeats the empty-name check it has for `--output` and `--input`. Describe each derived map's file once, and let the scan, `derives` and the file checks all work from that description. Accepted command lines, refusal texts and the order of refusals must stay as they are.

The four derived maps, slope, flow, normals and splat, are each an option that names a file. The code that handles those files states the same facts three times. `check_derived` builds a local array of names and paths, `derives` tests the four path members one after another, and the switch in the option scan has a case with four labels that chooses the member to store into. Nothing ties these three lists together.

The weakest of them is the one in `check_derived`. Its comment admits that the order carries meaning: entries 0 and 1 are the maps that go into any format, and entries 2 and 3 are the PNG ones. The loop then asks `i < 2` twice, picks `SlopeFormat` or `FlowFormat` by `i == 0`, and picks the words of the refusal by `i == 2`. Whoever puts a new entry in the middle of the array silently gives some maps the wrong rule or the wrong wording, and the compiler has no way to notice.

The switch has a similar problem on a smaller scale. A conditional expression with three tests decides between `Slope`, `Normals`, `Splat` and `Flow`, and its last branch takes whatever is left as the flow. A fifth label added without a fifth test would therefore store its path in `Flow`. Above that assignment stands the same empty-name check, with the same message, that the case for `'o'` and `'i'` already has.

What these places share is a small set of facts about each map: its option, the member that holds its path, the member that holds its format if it keeps one, and the words for a PNG that has the wrong name. I put those into a `derived_file` struct and a constant array `derived_files` with four rows. The properties that used to follow from a row's number now stand in the row itself.

The rows have to refer to members of whichever `cli_options` is being filled or read, and that object does not exist when the table is defined. Pointers to members fit this exactly: `o->*file.Path` works for the object that the scan fills, and `o.*file.Path` works for the const reference that `derives` receives. Keeping the local array in `check_derived` and adding columns to it would cure the position numbers, but `derives` and the scan would still have lists of their own.

`Format` does two jobs in a row. Where it is set, the map goes into any format and the one found from the extension is stored through it. Where it is null, the map is written as a PNG alone, and `Kind` and `Pixel` supply the words of the refusal. I considered a separate flag for the PNG case, but a flag and a pointer could contradict each other, while a single pointer cannot. The two tests of `i < 2` become tests of `file.Format` against null.

For the scan I add `find_file_name`, which returns the address of the member that an option's file name goes into, or null when the option gives no file name. It answers for `'o'` and `'i'` directly and for the derived maps from the table. The loop asks it just before the switch, refuses an empty argument once, stores the argument and continues. Both of the old cases then have nothing left to do, so they go.

`--output` and `--input` stay outside `derived_files` on purpose. They are not derived maps, and a row for either would make `derives` answer true for an ordinary command. The rest of the program also calls `derives`, so its answer must not shift. With only the four maps in the table, `std::any_of` over the rows gives the same result as the four comparisons joined by `||`.

The order of the rows still matters for one thing, which is the refusal that comes first when a command has two faults. I therefore keep the order slope, flow, normals, splat and say so in a comment above the table. The search for a shared file still looks only at earlier rows: it walks a pointer from the start of `derived_files` up to `&file`. This works because the range-based loop binds a reference to the array element itself and not to a copy.

Take `-o m.png --slope a.tif --flow a.tif` as an example. Today the loop reaches `i` = 1 with the path `a.tif`, compares it with entry 0 and refuses with "--flow: 'a.tif' is --slope's file too". With the table, the second row is the flow, `other` points at the slope's row, the two paths compare equal, and the message is the same. Its two names now come from `option_name` instead of strings in the local array.

Now take `-o m.png --splat w.tif`. Today `i` is 3, the extension names a format other than PNG, and the two conditionals choose "a splat map" and "RGBA", so the text is "--splat: w.tif: a splat map is written as an RGBA PNG: name it .png". With the table, `file.Format` is null in that row, the same comparison with `map_format::png` fails, and `Kind` and `Pixel` hold those same words. An empty `--splat=` still gives "--splat: the name is empty", and so does `--output=` with its own name.

The use of `option_name` in `check_derived` rests on the long options being spelled `slope`, `flow`, `normals` and `splat`. The empty-name refusal already names these options that way, so both messages now share one source for the names. Options that give no file name, and the error results of `getopt_long`, probably match neither the two letters nor any row, since each option should have a value of its own. They get null from `find_file_name` and reach the switch as before.

Two comments would become false and need mending. The one at the top of the file says that everything except the request's fields goes through a switch, and the one beside `field_of` says that the remaining results go straight on to it. Both have to mention the file names. The comments about which maps keep their format and which do not remain true, so I leave them in place.

A test should pin down the results that a slip in the table would disturb. For each of the four options it should check that the path lands in its own member, that an empty name is refused under the right option name, and that `derives` is true with that option alone and false with none. It should also check the refusal for a shared file, both PNG wordings, and that `SlopeFormat` and `FlowFormat` differ when the two files have different extensions. `--output` and `--input` need the empty-name case as well, since their check moves out of the switch.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a cli_options and the map_request inside it, or into a
  * one-line refusal. parse_command_line scans the words with getopt_long, sends the values of the
- * request's fields through field_of and read_field and the rest through a switch, and checks how
- * the options go together once the scan is over. An input file's sides are unknown at that point,
+ * request's fields through field_of and read_field, the file names to where find_file_name says
+ * and the rest through a switch, and checks how the options go together once the scan is over. An
+ * input file's sides are unknown at that point,
  * so check_input_size has to follow when the file has been read. remake_words scans the same words
  * again to spell the command anew. Both scans use getopt's global variables, so they must not run
  * at the same time.
@@ -622,6 +623,37 @@
     return true;
 }
 
+// A derived map's file: the option that names it and the member its path goes into. Format is the
+// member that keeps the format of the path's extension; it is null for a map that is written as a
+// PNG alone, which a refusal then calls Kind, with Pixel for its channels.
+struct derived_file {
+    int Option;
+    const char *cli_options::*Path;
+    map_format cli_options::*Format;
+    const char *Kind, *Pixel;
+};
+
+// check_derived goes through them in this order, which decides the refusal that comes first.
+const derived_file derived_files[] = {
+    {opt_slope, &cli_options::Slope, &cli_options::SlopeFormat, nullptr, nullptr},
+    {opt_flow, &cli_options::Flow, &cli_options::FlowFormat, nullptr, nullptr},
+    {opt_normals, &cli_options::Normals, nullptr, "a normal map", "RGB"},
+    {opt_splat, &cli_options::Splat, nullptr, "a splat map", "RGBA"},
+};
+
+// Where the file name that an option gives is kept in *o; null for an option that gives none.
+const char **find_file_name(int c, cli_options *o)
+{
+    if (c == 'o')
+        return &o->Output;
+    if (c == 'i')
+        return &o->Input;
+    for (const derived_file &file : derived_files)
+        if (file.Option == c)
+            return &(o->*file.Path);
+    return nullptr;
+}
+
 // Each derived map needs a file of its own, of a format that holds it; its settings go with it.
 cli_result check_derived(const reply &r, bool convention_given, bool depth_given, bool bands_given, cli_options *o)
 {
@@ -637,13 +669,8 @@
     // the paths with o->Output by strcmp and so needs it not to be null.
     if (o->Output == nullptr)
         return refuse(r, "--slope, --normals, --splat and --flow are made beside the map: give -o FILE");
-    // The order carries meaning: the loop takes entries 0 and 1 as the maps that go into any
-    // format, and 2 and 3 as the PNG ones, and picks its targets and words by those numbers.
-    const struct {
-        const char *Name, *Path;
-    } files[] = {{"slope", o->Slope}, {"flow", o->Flow}, {"normals", o->Normals}, {"splat", o->Splat}};
-    for (std::size_t i = 0; i < std::size(files); ++i) {
-        const char *name = files[i].Name, *path = files[i].Path;
+    for (const derived_file &file : derived_files) {
+        const char *name = option_name(file.Option), *path = o->*file.Path;
         if (path == nullptr)
             continue;
         if (std::strcmp(path, "-") == 0)
@@ -652,22 +679,21 @@
             return refuse(r, "--%s: '%s' is the map's own file", name, path);
         // Looks only at the entries before this one, which is enough to compare each pair once;
         // the message names the later entry first.
-        for (std::size_t j = 0; j < i; ++j)
-            if (files[j].Path != nullptr && std::strcmp(path, files[j].Path) == 0)
-                return refuse(r, "--%s: '%s' is --%s's file too", name, path, files[j].Name);
+        for (const derived_file *other = derived_files; other != &file; ++other)
+            if (o->*other->Path != nullptr && std::strcmp(path, o->*other->Path) == 0)
+                return refuse(r, "--%s: '%s' is --%s's file too", name, path, option_name(other->Option));
         map_format format = map_format::png;
         const bool named = find_path_format(path, &format);
         // The slope and the flow go into any format; the normals and the weights into a PNG.
-        if (i < 2 && !named)
+        if (file.Format != nullptr && !named)
             return refuse(r, "--%s: %s: unknown extension: the format is taken from %s", name, path,
                           map_extension_words);
         // Slope and flow keep the format that their extension gave, for the writing later. Normals
         // and splat have none to keep, since PNG is the only one accepted.
-        if (i < 2)
-            (i == 0 ? o->SlopeFormat : o->FlowFormat) = format;
+        if (file.Format != nullptr)
+            o->*file.Format = format;
         else if (!named || format != map_format::png)
-            return refuse(r, "--%s: %s: %s is written as an %s PNG: name it .png", name, path,
-                          i == 2 ? "a normal map" : "a splat map", i == 2 ? "RGB" : "RGBA");
+            return refuse(r, "--%s: %s: %s is written as an %s PNG: name it .png", name, path, file.Kind, file.Pixel);
     }
     return cli_result::run;
 }
@@ -717,7 +743,8 @@
 // files to check, and parse_command_line to have the request take the relief into account.
 bool derives(const cli_options &o)
 {
-    return o.Slope != nullptr || o.Normals != nullptr || o.Splat != nullptr || o.Flow != nullptr;
+    return std::any_of(std::begin(derived_files), std::end(derived_files),
+                       [&o](const derived_file &file) { return o.*file.Path != nullptr; });
 }
 
 // The second half of the checks, for --input: to be called once the file has been read and its
@@ -829,7 +856,7 @@
     for (int c; (c = getopt_long(argc, argv, short_options, long_options, nullptr)) != -1;) {
         const char *arg = optarg;
         // Gives map_field::count for flags, for the command's own options and for getopt's errors,
-        // which then pass the three field cases and reach the switch.
+        // which then pass the three field cases and go on to the file names and the switch.
         const map_field f = field_of(c);
         // Four numbers in one word do not fit read_field. q.Region records that a region was
         // given, so no Given bit is set for it here.
@@ -860,15 +887,15 @@
                 return refuse_request(r, field_status(map_fault::out_of_range, f), arg);
             continue;
         }
-        switch (c) {
-        case 'o':
-        case 'i':
+        if (const char **name = find_file_name(c, o); name != nullptr) {
             // Catches "--output=" and an empty shell variable, which getopt hands over as a value
             // of no characters.
             if (*arg == '\0')
                 return refuse(r, "--%s: the name is empty", option_name(c));
-            (c == 'o' ? o->Output : o->Input) = arg;
-            break;
+            *name = arg;
+            continue;
+        }
+        switch (c) {
         case 'f':
             if (!find_format(arg, &o->Format))
                 return refuse(r, "--format: '%s' is none of png, pgm, r16, raw, tiff and exr", arg);
@@ -913,14 +940,6 @@
             // but not a cell size.
             o->Placed = true;
             o->Origin = true;
-            break;
-        case opt_slope:
-        case opt_normals:
-        case opt_splat:
-        case opt_flow:
-            if (*arg == '\0')
-                return refuse(r, "--%s: the name is empty", option_name(c));
-            (c == opt_slope ? o->Slope : c == opt_normals ? o->Normals : c == opt_splat ? o->Splat : o->Flow) = arg;
             break;
         case opt_normal_convention:
             if (std::strcmp(arg, "opengl") != 0 && std::strcmp(arg, "directx") != 0)
